A run in the simple-preview picture tests that goes wrong is not contained. When the list is missing from the dialog or does not paint, nothing in the script ends the dialog. The image-library comparison carries on after a failed first paint, and it puts the library back only if execution gets that far. It also passes when both paints lack the sheet and the tray, or when the library was never really missing. Such failures should end the dialog, stop the comparison, leave the library available to later tests and be reported for what they are, including a missing line height.

The weak point is the script inside PaintList. It sets ran, looks up the list, paints it on a canvas, calls the check, and calls EndDialog as its last statement. Two ASSERT macros stand before that statement: one on the list pointer and one on the result of canvas.Paint. A failed ASSERT is a plain return from the enclosing function, which here is the lambda, so either failure skips EndDialog.

What happens next depends on how RunDialog treats a script that returns without ending its dialog. It is modal, so the run probably waits for something to close the dialog, and a clear assertion message would then be followed by a hanging test program. Even if the platform layer copes with it, the script should not depend on that. The script opened the work on this dialog, so it should finish it.

A failed ASSERT inside the test's own check is already harmless, because it returns from the check only and the script goes on to EndDialog. That suggests the remedy: the lookup and the paint get a function of their own, CheckListIn, and the script calls it and then ends the dialog. A failure in that function returns to the script, which still has its last step to do. RunWith in the ink controls' fixture has the same shape, with an IsWindow test before EndDialog, and I keep that test here too.

I consider a guard object whose destructor calls EndDialog. It would work, but it hides the end of the dialog at the top of the script, and it is more machinery than one call needs. Ending the dialog by hand before each ASSERT is worse, because the next person to add an assertion has to remember it.

The second problem is in WithoutTheImageLibraryTheListLooksTheSame. It paints once, makes msimg32.dll look missing, paints again and gives the library back with an empty name. The comment explains that the restoring call stands before the assertions because an ASSERT would skip it. That is correct for the present order, but it also prevents the test from stopping early: any assertion between the two paints would leave the library missing for the tests that follow. An exception thrown out of the second paint has the same effect today.

Here a guard object is the right tool, because I want several ways out of the scope. CMissingImageLibrary makes the same two SetMissingSystemLibrary calls with the same arguments, one in its constructor and one in its destructor. The test holds it in an inner block around the second paint, so the library is back before the comparison and also on any early return. Its copy operations are deleted, since a copy would give the library back too soon.

With restoring taken care of, the test can stop at the first failure. PaintList is a void function, so a fatal failure in it does not stop its caller. ASSERT_NO_FATAL_FAILURE does exactly that, and it notices fatal failures from nested functions as well. For this to cover a dialog that never appears, the check on ran has to be fatal, so it becomes an ASSERT_TRUE with the same message. I do not wrap the longer lambdas of the other tests in such a macro, because every assertion inside would then report the same source line.

The third problem is what the comparison accepts. It rejects empty pixel vectors and otherwise only asks whether the two vectors are equal. Suppose the list draws its lines but neither the sheet nor the tray, and the canvas is 200 by 300. Both vectors then hold 60000 equal colours, ASSERT_FALSE(first.pixels.empty()) is satisfied, EXPECT_EQ holds, and the test passes although the bitmaps whose copying it is about were never drawn.

So both paints go through PaintWithTray, which copies the pixels only after it has found the sheet and the tray. In the example above, LastSheetRect is empty when no sheet was drawn, so {0, 0, 0, 0} becomes {1, 1, 1, 1} after Painted::Shifted. The condition sheet.right > sheet.left is then 1 > 1, which is false, and the test stops with "the sheet is drawn". The tray is searched to the right of the sheet, from the sheet's top downwards. I leave the sheet's blue out of this helper, because headings are blue too and the non-empty rectangle already says that a sheet was drawn.

Equal pixels also prove nothing if the library was not missing during the second paint, since both paints would then take the same path. KeyedCopy can tell which path ran through its usedLibrary argument, so a small copy between two memory canvases answers the question directly. CopiesWithImageLibrary starts its flag at true, so a copy that never reports its path counts as a library copy and fails the check. The test asks this inside the guard's scope, immediately before the second paint.

The pixel vector is flat, so it does not carry the shape of the canvas: a canvas of 200 by 300 and one of 300 by 200 have the same length. I therefore compare width and height as well. With the same dialog both times they should agree, and a mismatch reads far better as two numbers than as two long vectors. The existing comparison and the check against empty pixels stay.

LineTop has a quieter form of the same fault. Without UI resources it uses a height of 0 and still returns a row, so a test goes on to compare the sheet with a position that means nothing. The failure that follows would speak about the sheet and not about the missing resources. An EXPECT_GT on the height names the cause, and it covers a measured height of 0 as well. It has to be an EXPECT, because LineTop returns a value and an ASSERT needs a void function.

The order of events changes slightly. The canvas is now destroyed when CheckListIn returns, just before EndDialog, where before it outlived that call. This is safe, because the canvas has its own memory context and the check has finished with its references by then. The comments about those references, and about why ran is set first, have to name the function instead of the script or the lambda.

What should be pinned down is that normal runs behave as before: the checks see the same list, pixels and device context, and the dialog still ends with IDCANCEL. The tray and sheet conditions in PaintWithTray are the ones the tray test already applies to the same model, so they hold for the first paint. They hold for the second one as long as the masked copy draws the same pixels, which is the very claim under test. The failure paths need a broken list or dialog to be exercised, so I would check those by temporarily looking up a wrong control id.

@@ -23,14 +23,25 @@
 // Runs a dialog holding the simple-preview list, paints the list on a canvas and judges it by the
 // colours found there. OpenList has to come first: it writes the dialog, opens an ink model and
 // registers the control factories. PaintList then runs the dialog, finds the list in it and hands
-// the list, its pixels and the device context to the test's check. The expected rows come from
-// UIProc's own line functions, so the tests follow the font height instead of fixed coordinates.
+// the list, its pixels and the device context to the test's check. It ends the dialog also when
+// the list is missing or does not paint. The expected rows come from UIProc's own line functions,
+// so the tests follow the font height instead of fixed coordinates.
 constexpr WORD kListDialog = 36500;
 constexpr DWORD kSimplePreviewPictureList = 36510;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSheetBlue = RGB(0, 0, 255);
 constexpr COLORREF kTrayGreen = RGB(0, 160, 0);
 constexpr SIZE kSheetBitmap{20, 28};
+
+// Makes the image library look missing for a scope. The library comes back on every way out of the
+// scope, a failed ASSERT included, so that later tests find it again.
+class CMissingImageLibrary {
+public:
+    CMissingImageLibrary() { zq::SetMissingSystemLibrary(u"msimg32.dll"); }
+    ~CMissingImageLibrary() { zq::SetMissingSystemLibrary(u""); }
+    CMissingImageLibrary(const CMissingImageLibrary&) = delete;
+    CMissingImageLibrary& operator=(const CMissingImageLibrary&) = delete;
+};
 
 class SimplePreviewPictureTest : public ProductLineFixture {
 protected:
@@ -54,36 +65,73 @@
         UIProc::RegisterInkControlFactories(UIProc::InkLineFactories());
         return true;
     }
+    using ListCheck = std::function<void(UIProc::CCurrentSimplePreviewPictureCIJP&, const Painted&, HDC)>;
+
+    // Finds the list in the open dialog, paints it and hands it to the check. It stands apart from
+    // the dialog's script because a failed ASSERT returns from the function it is in: here it
+    // leads back to the script, which still ends the dialog.
+    void CheckListIn(HWND dialog, const ListCheck& check)
+    {
+        UIProc::CDialogCommon* object = DialogOf(dialog);
+        auto* list = object ? dynamic_cast<UIProc::CCurrentSimplePreviewPictureCIJP*>(
+                                  object->FindControl(kSimplePreviewPictureList))
+                            : nullptr;
+        ASSERT_NE(list, nullptr) << "the ink table makes the simple-preview list";
+        PaintedCanvas canvas(list->ClientRect(), kWhite);
+        ASSERT_TRUE(canvas.Paint([&](HDC dc) { return list->Paint(dc); }));
+        // The check runs while the dialog and the canvas are alive; the references and the
+        // device context it gets end with this function. A test that needs the pixels later
+        // copies them.
+        check(*list, canvas.Pixels(), canvas.dc());
+    }
     // Runs the dialog and paints the list while it is open.
-    void PaintList(const std::function<void(UIProc::CCurrentSimplePreviewPictureCIJP&, const Painted&, HDC)>& check)
-    {
-        // Set first thing in the script, so a failed ASSERT further down, which returns from the
-        // lambda only, is not also reported as a dialog that was not shown.
+    void PaintList(const ListCheck& check)
+    {
+        // Set first thing in the script, so a failed ASSERT in CheckListIn is not also reported as
+        // a dialog that was not shown.
         bool ran = false;
         zq::ui::SetDialogScript(kListDialog, [&](HWND dialog) {
             ran = true;
-            UIProc::CDialogCommon* object = DialogOf(dialog);
-            auto* list = object ? dynamic_cast<UIProc::CCurrentSimplePreviewPictureCIJP*>(
-                                      object->FindControl(kSimplePreviewPictureList))
-                                : nullptr;
-            ASSERT_NE(list, nullptr) << "the ink table makes the simple-preview list";
-            PaintedCanvas canvas(list->ClientRect(), kWhite);
-            ASSERT_TRUE(canvas.Paint([&](HDC dc) { return list->Paint(dc); }));
-            // The check runs while the dialog and the canvas are alive; the references and the
-            // device context it gets end with this script. A test that needs the pixels later
-            // copies them.
-            check(*list, canvas.Pixels(), canvas.dc());
-            EndDialog(dialog, IDCANCEL);
+            CheckListIn(dialog, check);
+            if (IsWindow(dialog))
+                EndDialog(dialog, IDCANCEL);
         });
         manager->RunDialog(nullptr, package.get(), kListDialog);
-        EXPECT_TRUE(ran) << "the dialog was not shown";
+        ASSERT_TRUE(ran) << "the dialog was not shown";
     }
     // The top of a line of the list, as painted (one pixel in).
     LONG LineTop(HDC dc, const RECT& client, int number)
     {
         IUIResource* resources = data->GetUIResource();
         const LONG height = resources ? UIProc::CurrentSettingsLineHeight(dc, *resources) : 0;
+        EXPECT_GT(height, 0) << "without a line height the rows of the list are unknown";
         return 1 + UIProc::CurrentSettingsLineTop(client, number, height);
+    }
+    // Copies the pixels of a paint that shows the sheet and the tray beside it. It is a fatal
+    // failure when one of them is not there, and the copy is then left as it was.
+    void PaintWithTray(Painted& copy)
+    {
+        PaintList([&](UIProc::CCurrentSimplePreviewPictureCIJP& list, const Painted& p, HDC) {
+            const RECT sheet = Painted::Shifted(list.LastSheetRect());
+            ASSERT_GT(sheet.right, sheet.left) << "the sheet is drawn";
+            ASSERT_TRUE(p.HasIn(kTrayGreen, sheet.top, p.height, sheet.right, p.width)) << "the tray right of it";
+            copy = p;
+        });
+    }
+    // Whether a keyed copy made now goes through the image library.
+    static bool CopiesWithImageLibrary()
+    {
+        const RECT box{0, 0, 4, 4};
+        HDC screen = GetDC(nullptr);
+        UIProc::CMemoryCanvas from(screen, box.right, box.bottom);
+        UIProc::CMemoryCanvas to(screen, box.right, box.bottom);
+        ReleaseDC(nullptr, screen);
+        from.Fill(kSheetBlue);
+        to.Fill(kWhite);
+        // Starts as true, so a copy that does not tell its way counts as the library's.
+        bool usedLibrary = true;
+        EXPECT_TRUE(UIProc::KeyedCopy(to.dc(), box, from.dc(), box, UIProc::kPreviewKeyColour, &usedLibrary));
+        return usedLibrary;
     }
     // Gives the number stored in the first picture line, not its index in the vector, and -1 when
     // there is none. The caller's ASSERT_GT(picture, 1) turns down both -1 and a picture with no
@@ -143,14 +191,18 @@
 {
     ASSERT_TRUE(OpenList("<J i=\"513\"/>"));
     Painted first;
-    PaintList([&](UIProc::CCurrentSimplePreviewPictureCIJP&, const Painted& p, HDC) { first = p; });
-    zq::SetMissingSystemLibrary(u"msimg32.dll");
+    ASSERT_NO_FATAL_FAILURE(PaintWithTray(first));
     Painted second;
-    PaintList([&](UIProc::CCurrentSimplePreviewPictureCIJP&, const Painted& p, HDC) { second = p; });
-    // Stands before the assertions because a failed ASSERT returns from the test and would skip
-    // it.
-    zq::SetMissingSystemLibrary(u"");
+    {
+        const CMissingImageLibrary missing;
+        // With the library still in use both paints would go the same way and prove nothing.
+        ASSERT_FALSE(CopiesWithImageLibrary()) << "the image library is not missing";
+        ASSERT_NO_FATAL_FAILURE(PaintWithTray(second));
+    }
     // Two empty pixel vectors would compare equal and prove nothing.
     ASSERT_FALSE(first.pixels.empty());
+    // The pixels are one flat row, which does not tell the shape of the canvas.
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
     EXPECT_EQ(first.pixels, second.pixels);
 }
